The benchmarks on the bay share one home, and the first run in it reads the bathymetry raster whole, while later runs use what that reading found. Today that first run can be a timed one. When Speedup or Wall300k is started by name, or when StartUp comes first, the reading is charged to whichever case happens to go first. Wanted: figures in these three benchmarks that do not depend on which case runs first. If quor-run fails before the timing begins, there or in BigRaster, the case should be skipped with a message saying so.

The header comment states the fact that matters here. Every run has the same home, the home carries the program's cache, and the first run reads the bay's raster whole while later runs take what that reading found. So one run in each process does more work than the rest. Nothing in `BM_Speedup`, `BM_Wall300k` or `BM_StartUp` keeps that run out of the timings, because each of them goes straight from preparing its coast to the timed loop.

The damage differs between the three, and `BM_Speedup` has the subtlest case. Each pair times one thread first and eight threads second, so on an empty cache the reading lands on the one-thread run of the first pair. `best1` is a minimum, so a later pair hides the slow run there. `bestSpeedup`, however, is the maximum of `one.seconds / eight.seconds`, and a slower one-thread run raises that ratio. The maximum therefore tends to select exactly the pair that should be ignored.

Some assumed numbers make this concrete. Say a one-thread run takes 10 s on a filled cache, an eight-thread run takes 2 s, and reading the raster adds 1 s. The first pair gives 11 / 2 = 5.5 and the later pairs give 10 / 2 = 5. At present the counters show `t1_s` 10 and `t8_s` 2 next to a `speedup` of 5.5, which those two times do not support. If the cache is filled beforehand, every pair gives 5 and the three counters agree.

`BM_Wall300k` has no later run to hide behind. It is a long case with a single iteration, so if it is started by name, its first case has an empty cache and the reading becomes part of the only figure it reports. If the run takes 100 s on a filled cache and the reading adds 1 s, the case reports 101 s, and the next kind does not carry the same second. The comparison between kinds is then partly a comparison of their positions in the order.

`BM_StartUp` is protected in its counters, since a median of five passes over one slow value. The mean time that the benchmark library prints has no such protection. With one run at 1.4 s and four at 0.4 s, the median is 0.4 s but the mean is 0.6 s. That is a large distortion for a benchmark whose purpose is to measure a short run.

The remedy is to make the first run on purpose and leave it untimed. I add a `warm` member to `Coasts` that performs one run of a kind on a single random site through the existing `run`. It therefore uses the same home, raster and options as the timed runs. Using `run` also matters for correctness: a separately assembled command line could drift from the real one and fill a cache that the timed runs do not use.

I considered dropping the first iteration inside each loop instead. That does not work for `BM_Wall300k`, where the first iteration is the only one, and it would waste a full pair in `BM_Speedup`. Changing `bestSpeedup` to `best1 / best8` would hide the symptom, but it would also give up the pairing, which protects the ratio when the machine's load drifts. I keep the maximum and add a comment saying what it relies on.

The warming run happens once for each kind, not once for the whole process. The raster is the same for all four, but a model or a method may keep something of its own in the cache, and I cannot rule that out from the benchmark's side. Four one-site runs at most are cheap beside the cases they protect. The route of the sites should not matter to what is kept about a raster, so a shapefile serves for both routes. The thread count is left at the program's default for the same reason.

`warmed` records only success. If the warming run exits with anything but 0, `warm` returns false, the case is skipped with a message that places the failure before the timed runs, and the next case of that kind tries again. In `BM_Speedup` and `BM_Wall300k` I call `warm` before the coast is made. This way a program that cannot run at all is noticed before 300,000 sites are drawn and written.

`BM_BigRaster` already makes two runs per program before its loop, so its timings have the right shape. The weakness is that it ignores how those runs end. It stores the processor time of the first one in `first[p]` whatever the exit status is, and discards the second result entirely. If the first run fails, `first[p]` describes a failed process, and the cache is probably not filled for the runs that follow. Checking both exits before storing the figure closes that gap, and the order of the runs stays as it is.

The header comment has to change too, because it would otherwise suggest that the first timed run is the one that reads the raster. It now says that an untimed one-site run of each kind goes first. The counter names stay the same. A reader comparing with older numbers may see a lower speedup or a lower time for the case that used to go first, and that shift is the point of the change.

A unit test does not fit here, but the behaviour is easy to check by hand. Starting a single `BM_Speedup` case by name should give about the same `speedup` as the same case in a full run, and the ratio should stay close to what `t1_s` and `t8_s` imply. Pointing `QUOR_BENCH_PROGRAM` at a program that exits with 1 should skip each case with the new message and report no figures.

@@ -15,9 +15,11 @@
 // one-site run (default threads), median of 5, its wall-clock time and
 // the processor time of all its threads; checksum_s is what gdalinfo
 // -checksum takes (one thread) on the same raster, from GDAL's own code.
-// Every run has the same home, which lasts the whole benchmark, and with it
-// the program's cache: the first run reads the bay's raster whole, the
-// later ones take what that reading found.
+// All these runs have the same home, which lasts the whole benchmark, and
+// with it the program's cache: the first run reads the bay's raster whole,
+// the later ones take what that reading found. So that no figure depends on
+// which case comes first, or on which are chosen by name, an untimed run on
+// one site goes before the first timed run of each kind (Coasts::warm).
 //
 // "BigRaster" is a one-site REI run on the fast path on a large bathymetry
 // over the bay, made in the temporary folder and deleted after: 800 MB and
@@ -144,6 +146,7 @@
     std::string root;
     std::map<std::string, std::string> made;  // name -> dataset
     int copies = 0;
+    bool warmed[4] = {};  // by Kind: its untimed first run is done
 
     explicit Coasts(std::string folder) : data(std::move(folder)) {
         GDALAllRegister();
@@ -190,6 +193,19 @@
     }
     void drop(const std::string& sites) { fs::remove_all(fs::path(sites).parent_path()); }
 
+    // The untimed first run of a kind, on one site, made once: it reads the
+    // bay's raster whole if the home's cache lacks it, so that no timed run
+    // has to. Each kind has its own, since each may keep something of its own
+    // in the cache; the sites' route is no matter to it. False when the
+    // program failed, and the next case of the kind then tries again.
+    bool warm(Kind kind) {
+        if (!warmed[kind]) {
+            const Ran first = run(kind, coast("1", false), 0);
+            warmed[kind] = first.exit == 0;
+        }
+        return warmed[kind];
+    }
+
     Ran run(Kind kind, const std::string& coastPath, int threads) {
         const bool rei = kind == ReiClip || kind == ReiFast;
         const bool fast = kind == RweFast || kind == ReiFast;
@@ -223,6 +239,9 @@
     if (!c) return st.SkipWithError(kBayMissing);
     const Kind kind = static_cast<Kind>(st.range(0));
     const bool bay = st.range(2) == 1;
+    // On an empty cache the one-thread run of the first pair would read the
+    // raster whole, and the eight-thread run beside it would not.
+    if (!c->warm(kind)) return st.SkipWithError("quor-run failed before the timed runs");
     const std::string coast = c->coast(bay ? "bay" : "10000", st.range(1) == 1);
     const double sites = bay ? 10150 : 10000;
     double best1 = 1e300, best8 = 1e300, bestCommit = 1e300, bestSpeedup = 0;
@@ -233,6 +252,8 @@
         st.SetIterationTime(one.seconds + eight.seconds);
         best1 = std::min(best1, one.seconds);
         best8 = std::min(best8, eight.seconds);
+        // The highest ratio of a pair: fair only because both runs of every
+        // pair find the cache filled. A slower first run would raise it.
         bestSpeedup = std::max(bestSpeedup, one.seconds / eight.seconds);
         bestCommit = std::min(bestCommit, eight.mainThreadCpu / sites * 1e6);
     }
@@ -248,6 +269,9 @@
     Coasts* c = coasts();
     if (!c) return st.SkipWithError(kBayMissing);
     const Kind kind = static_cast<Kind>(st.range(0));
+    // The case has one iteration: a run on an empty cache would be its figure.
+    // Before the coast is made, which takes a while, so a failure shows early.
+    if (!c->warm(kind)) return st.SkipWithError("quor-run failed before the timed runs");
     const std::string coast = c->coast("300000", st.range(1) == 1);
     double best = 1e300, commit = 0;
     for (auto _ : st) {
@@ -265,6 +289,9 @@
     Coasts* c = coasts();
     if (!c) return st.SkipWithError(kBayMissing);
     const Kind kind = static_cast<Kind>(st.range(0));
+    // The medians pass over one slow run, but the mean time that the benchmark
+    // library reports does not.
+    if (!c->warm(kind)) return st.SkipWithError("quor-run failed before the timed runs");
     const std::string coast = c->coast("1", st.range(1) == 1);
     std::vector<double> times, cpus, checksums;
     for (auto _ : st) {
@@ -366,8 +393,11 @@
     std::vector<std::vector<double>> cpu(programs.size()), withOutput(programs.size());
     std::vector<double> first(programs.size()), checksum;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        first[p] = run(p, false).cpu;
-        run(p, false);
+        // Both must succeed: the timed runs count on the cache they leave.
+        const Ran reading = run(p, false), second = run(p, false);
+        if (reading.exit != 0 || second.exit != 0)
+            return st.SkipWithError("quor-run failed before the timed runs");
+        first[p] = reading.cpu;
     }
     for (auto _ : st) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
